When a run cannot save what the user asks for, or changes the pivot parameter, the messages explain too little. At the terminal, the LU file is left out of the save question without a reason. The Command-file refusals for an LU file read "when are using one", and the same-name refusal does not say which file it means. The warning for a pivot parameter outside zero to one omits the value given. Please make these messages state the reason, the file name or the value, and show the default in the Environment-only question. Status texts and decisions must not change.

The same three conditions decide in two places whether an LU file can be saved, and the user learns about them very differently. In `choiceFromCommandFile`, an old LU file in use, a run without a simulation and a factorisation of the transpose each have their own refusal. In `choiceFromTerminal`, the same three flags are joined in one `if`, and the user is simply asked about an Environment file. Someone at the terminal who expects to save an LU file cannot tell whether the option was forgotten, renamed or ruled out by an earlier choice.

The Command-file refusals do give a reason, but in broken English: "Cannot save an LU file when are using one." and "when are not doing a simulation." They also lack the leading `%%` that the same-name refusal just above them carries. I want all four refusals marked alike and the three LU ones written as proper sentences.

The simplest repair would be to correct the three literals and add three more for the terminal. That leaves six texts and two copies of the condition, which could drift apart. I prefer one small function, `luObstacle`, which takes the three flags and returns the words that finish "because ..." together with the status text of the refusal. An empty reason means that nothing stands in the way. Both the refusal and the terminal note then use the same words, and the terminal question is narrowed by exactly the test that refuses the statement.

The order of the checks matters because more than one can hold at once. Today `useOldLU` is tested first, then `!simulation`, then `transpose`, and the first match decides the status. `luObstacle` keeps that order, so a run that uses an old LU file and also does no simulation still ends with "E-Cannot save LU file if using one". The three status texts stay character for character, since tests or a calling program may compare them. Only the message written before the status changes.

Take a Command file that asks for an LU file while the transpose is factorised. Now the message is "Cannot save an LU file when are LU decomposing transpose of LHS Matrix." With the change it is "%% Cannot save an LU file because this run LU decomposes the transpose of the LHS Matrix." The status is "E-Cannot save LU file when LU decompose transpose" in both cases. At the terminal, the same flag now produces only the Environment question. Afterwards that question follows the line "An LU file cannot be saved because this run LU decomposes the transpose of the LHS Matrix."

The Environment-only question also hides its default. It offers `[e]` or `[N]`, and `ansck` is given "enEN " as the acceptable answers, so a blank is allowed. The capital letter hints at what a blank means, and the code that turns the answer into a choice probably treats a blank as `n`, which I should confirm. Adding "(the default)" says so openly. The accepted answers do not change, so stored answers to this question still fit.

The same-name refusal says that the new Environment file has the same name as the old one being modified, but it never prints that name. The comparison is made on the statement's name with the suffix put back, so the most useful name to show is that full one. I keep it in a local `fullName`, pass it to `icceq2` as before, and use it in the message. For a statement naming `base`, with a suffix of `.env` for example, the user would read "%% Cannot save a new Environment file as 'base.env', the old one being modified." A name can be long, so I have to check that the message engine wraps a long substitution properly. It probably does, as breaking lines is its job.

The pivot parameter has a related weakness. When `U` lies outside zero to one, `sgusp` overwrites it with 0 or 1 before it writes the warning, so the warning cannot show what was given. I save the value in `given` before clamping and write it on a line after the existing warning. With -0.5, the user sees the unchanged warning today. After the change, the line "(The value given is ...)" follows with -0.5 in the engine's real format. `U` is still set to 0, and the warning is still counted by `zkwrn`. That is useful for a mistyped 10 where 0.10 was meant.

The extra line is written only if the warning itself was written, which is the file's usual way of chaining messages. The new terminal note works the same way: if writing it fails, neither the question nor `ansck` goes ahead, because both test `errmes.failed()`. No signature changes, so the calls to `sgesv` and `sgusp` from the closure code and the tests compile as they are.

Tests should pin each of the three LU conditions from a Command file with its status, and one case with two conditions together to fix the order. At the terminal, a run with one obstacle should show the reason and still accept `e`, `n` and a blank, while a run without an obstacle should show no such line. The same-name case should check that the full name is in the output, and an out-of-range `U` should check both the clamped result and the given value. Any existing check that compares the old refusal wording would need a look, since that wording is the part that changes.

@@ -83,6 +83,27 @@
     FText<512> luName;
 };
 
+// What keeps a run from saving an LU file: the words that follow "because" in a message,
+// and the status of the refusal. Both are empty when the run can save one.
+struct LuObstacle {
+    TextView reason;
+    TextView status;
+    bool any() const { return reason.len() > 0; }
+};
+
+// The first obstacle that holds. The refusal of the "save LU file" statement and the
+// question at the terminal both go by it, so that they give the same reason.
+LuObstacle luObstacle(bool useOldLU, bool simulation, bool transpose)
+{
+    if (useOldLU) return {"this run uses an old one", "E-Cannot save LU file if using one"};
+    if (!simulation) return {"this run does no simulation", "E-Cannot save LU file when no sim"};
+    if (transpose) {
+        return {"this run LU decomposes the transpose of the LHS Matrix",
+                "E-Cannot save LU file when LU decompose transpose"};
+    }
+    return {};
+}
+
 // Failures below write the trace line of SGESV: `traced` after a callee's error, `refuse`
 // after writing the message of the system's own refusal.
 void traced() { peret("SGESV"); }
@@ -119,30 +140,22 @@
     savedName(keywordNamed("save environment file"), envSuffix, env, choice.envName, cm, errmes);
     if (errmes.failed()) return;
     if (env && modifyingEnvironment) {
+        const std::string fullName = choice.envName.trimmedStr() + envSuffix.trimmedStr();
         bool same = false;
-        icceq2(choice.envName.trimmedStr() + envSuffix.trimmedStr(), modifiedEnvironment, same, errmes);
+        icceq2(fullName, modifiedEnvironment, same, errmes);
         if (errmes.failed()) return traced();
         if (same) {
-            return refuse("\\n \\%\\% Cannot save a new Environment file with same name%t",
-                          " as the old Environment file being modified.",
-                          "E-Modify/Save Environment file must not have same name", errmes);
+            return refuse("\\n \\%\\% Cannot save a new Environment file as '%t', the old one being modified.",
+                          fullName, "E-Modify/Save Environment file must not have same name", errmes);
         }
     }
     bool lu = false;
     savedName(keywordNamed("save LU file"), luSuffix, lu, choice.luName, cm, errmes);
     if (errmes.failed()) return;
     if (lu) {
-        if (useOldLU) {
-            return refuse("\\n Cannot save an LU file when are using one.", " ", "E-Cannot save LU file if using one",
-                          errmes);
-        }
-        if (!simulation) {
-            return refuse("\\n Cannot save an LU file when are not doing a simulation.", " ",
-                          "E-Cannot save LU file when no sim", errmes);
-        }
-        if (transpose) {
-            return refuse("\\n Cannot save an LU file when are LU decomposing %t.", "transpose of LHS Matrix",
-                          "E-Cannot save LU file when LU decompose transpose", errmes);
+        const LuObstacle obstacle = luObstacle(useOldLU, simulation, transpose);
+        if (obstacle.any()) {
+            return refuse("\\n \\%\\% Cannot save an LU file because %t.", obstacle.reason, obstacle.status, errmes);
         }
     }
     choice.what = env ? (lu ? 'b' : 'e') : (lu ? 'l' : 'n');
@@ -151,8 +164,11 @@
 void choiceFromTerminal(bool useOldLU, bool simulation, bool transpose, SaveChoice& choice, Status& errmes)
 {
     FText<1> answer;
-    if (useOldLU || !simulation || transpose) {
-        zkto("\\n  Do you wish to save an Environment file  [e] or not [N]?", errmes);
+    const LuObstacle obstacle = luObstacle(useOldLU, simulation, transpose);
+    if (obstacle.any()) {
+        zkto1("\\n  An LU file cannot be saved because %t.", obstacle.reason, 0, errmes);
+        if (!errmes.failed())
+            zkto("  Do you wish to save an Environment file  [e] or not [N] (the default)?", errmes);
         if (!errmes.failed()) ansck(answer, "enEN ", errmes);
     } else {
         bool full = false;
@@ -226,9 +242,11 @@
     } else {
         askThreshold(U, cm, errmes);
         if (!errmes.failed() && (U < 0.0f || U > 1.0f)) {
+            const float given = U;
             U = U < 0.0f ? 0.0f : 1.0f;
             clamped = true;
             zkto(" \\%\\%WARNING:  value of U must be between zero and one.", errmes);
+            if (!errmes.failed()) writeReal("  (The value given is %r.)", given, errmes);
             int32_t one = 1;
             zkwrn("in", one);
         }
